The block-walk test only shows that processing with margins matches whole processing. It would pass just as well if the test signal had nothing at the block edges for a seam to disturb. For the voice equalisation and the limiter, the test should also confirm that a 30-s walk without margins breaks the allowed difference at the block edges, so that its agreement means something.

The loop over `cases` runs each filter on the whole signal, then through an aligned walk and the default walk, and asserts that the differences stay small. Every check there is an upper bound. That leaves a blind spot: if the signal or a filter gave the block edges nothing to disturb, the margins could be useless and the checks would still hold. What is missing is a control, meaning a walk that is expected to fail the same tolerance.

The natural control is the same 30-s walk with a margin of 0.0. Each window then ends exactly at its block edge, so the filter lacks the context on the other side. `realzar_voz` works through STFT frames and `limitar` finds its gain with centred windows, so both need samples from beyond the edge. I compare the result against the existing `max_dif` of each case instead of introducing new thresholds. The claim is then precise: without margins, the limit that the default walk must respect is exceeded. Keeping this inside the loop also reuses `whole`, which would otherwise have to be computed again in a separate test.

A global maximum from `peor` would be weaker evidence, because a large difference in the middle of a block would satisfy it too. I therefore want a helper that looks only near the inner edges. It can take those edges from `bloques` itself with a 0.05-s margin: the read window start `a` is already clipped at 0, and the distance from `a` to `s` gives the reach on the other side. The first block has `s` and `a` both 0, so its range is empty and the start of the signal is not counted as a seam. At 48000 Hz, the edge at 30 s is frame 1440000, and the scan covers frames 1437600 up to but not including 1442400.

`limpiar` stays out of the control. Its tolerance is 0.02, because its adaptive gain already depends on where the frames fall, and I have no firm ground for saying that a missing margin always exceeds that value. A flag in `Case` makes this choice explicit: true for `realzar_voz` and `limitar`, false for `limpiar`. The three existing upper bounds keep applying to all the cases.

As an example, suppose `limitar` returned its input untouched. Today the whole result and both walks would be identical, the largest difference would be 0, and the 1e-6 limits would be met. With the control, the difference at the edges is also 0, which is not greater than 1e-6, so the test fails as it should. With a working limiter, a loud peak just after an edge lowers the gain just before it in the whole run, but the block that ends there cannot know about the peak. A resulting difference of, say, 0.1 is far above 1e-6, and the control passes. The cost is one additional walk for each of the two flagged filters.

@@ -48,6 +48,21 @@
 }
 
 double peor(const Samples& a, const Samples& b) { return audio_test::max_abs_diff(a.data, b.data); }
+// Largest sample difference within 50 ms of the inner block edges of a walk. The first block
+// has a = s = 0, so the start of the signal does not count as an edge.
+double peor_en_bordes(const Samples& a, const Samples& b, double sr, double bloque_s) {
+    double m = 0;
+    for (const Bloque& q : bloques(a.frames, sr, bloque_s, 0.05)) {
+        const size_t fin = q.s + (q.s - q.a);
+        for (size_t i = q.a; i < fin && i < a.frames; ++i) {
+            for (int c = 0; c < a.channels; ++c) {
+                const double d = std::abs(static_cast<double>(a.at(i, c)) - b.at(i, c));
+                if (d > m) m = d;
+            }
+        }
+    }
+    return m;
+}
 // Energy of the difference relative to the signal's, in dB.
 double dif_db(const Samples& a, const Samples& b) {
     double s = 0, t = 0;
@@ -73,10 +88,11 @@
         const char* name;
         Proceso f;
         double max_dif, max_db;
+        bool costura;  // without margins the block edges must differ by more than max_dif
     } cases[] = {
-        {"realzar_voz", [&](const Samples& s) { return realzar_voz(s, sr); }, 1e-4, -90.0},
-        {"limpiar", [&](const Samples& s) { return limpiar(s, sr, 12.0, 80.0, &perfil); }, 0.02, -40.0},
-        {"limitar", [&](const Samples& s) { return limitar(s, sr, -6.0); }, 1e-6, -200.0},
+        {"realzar_voz", [&](const Samples& s) { return realzar_voz(s, sr); }, 1e-4, -90.0, true},
+        {"limpiar", [&](const Samples& s) { return limpiar(s, sr, 12.0, 80.0, &perfil); }, 0.02, -40.0, false},
+        {"limitar", [&](const Samples& s) { return limitar(s, sr, -6.0); }, 1e-6, -200.0, true},
     };
     for (const auto& c : cases) {
         const Samples whole = c.f(x);
@@ -87,5 +103,11 @@
         const Samples walk = por_bloques_de_archivo(x, sr, c.f, BLOQUE_S, MARGEN_S);
         EXPECT_LE(peor(walk, whole), c.max_dif) << c.name;
         EXPECT_LE(dif_db(walk, whole), c.max_db) << c.name;
+        // The control: the same blocks with no margins do leave a seam, so the programme and the
+        // limit above are able to show one. The wide limit of limpiar is not held to this.
+        if (c.costura) {
+            const Samples sin_margen = por_bloques_de_archivo(x, sr, c.f, BLOQUE_S, 0.0);
+            EXPECT_GT(peor_en_bordes(sin_margen, whole, sr, BLOQUE_S), c.max_dif) << c.name;
+        }
     }
 }
